The two custom log pattern flags, LevelNameFlag and SourceLineFlag, each carry their own copy of the code that appends text to the output buffer and clones the flag. They really differ only in the text they produce for a record. That shared code should exist once, so that a flag states just its text. The text written to the logs must stay exactly the same.

LevelNameFlag and SourceLineFlag both derive directly from spdlog::custom_flag_formatter, and both override format and clone. In each format, the flag computes some text from the record and appends it to dest through data() and data() plus size(). Each clone makes a fresh object of its own class. What is specific to a flag is one small piece: the level name in the first class, and the source line or 0 in the second. The rest is the interface spdlog requires, written out twice.

The repeated clone is the part I like least. Each copy has to name its own class, and a further flag written by copying one of these would still compile if that name were left unchanged. A cloned formatter would then silently write the wrong field. I want the class to be named once, where the flag is declared, and clone to follow from that.

I put format and clone in a small class template, TextFlag, which takes the concrete flag as its parameter and calls that flag's static text function. A free helper for the append alone would be smaller, but it would leave both format signatures and both clone overrides in place. A virtual text function would share format, but clone would still need the concrete type. With the template parameter, both are covered. The result of text is held by value in a const auto, because LevelNameFlag returns a std::string_view while SourceLineFlag returns a std::string. The string therefore lives until the append is done, and the level name still needs no allocation.

The output does not change. For a record at trace level, the present code gets "TRACE" from level_name and appends those five characters; the new text function switches on msg.level, returns the same "TRACE", and the shared format appends it. For a record whose source line is 142, both versions append "142". For a record with an empty source, both append "0", which the comment above SourceLineFlag asks for, so that condition moves over as it stands. The template's clone needs Flag to be a complete type, and it is: the member body is instantiated only after the flag class has been defined.

Both class names stay, and both classes can still be constructed without arguments, so the code that registers them with the pattern formatter should need no change. A test should pin down a debug log record with a call site, which shows its line number, and one logged without a call site, which shows 0. It should also check the level name in brackets. Formatting through a cloned formatter would be a useful extra check, since clone is where the two copies could most easily drift apart, but the flags are local to this code, so it would probably have to go through a public path.

@@ -27,19 +27,24 @@
 
 // ---- formats ---------------------------------------------------------------------------------
 
-class LevelNameFlag final : public spdlog::custom_flag_formatter {
+// A pattern flag that writes the text Flag::text gives for the record. Flag is the deriving class
+// itself, so that a clone is always of the same flag.
+template <typename Flag> class TextFlag : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override
     {
-        const std::string_view name = level_name(msg.level);
-        dest.append(name.data(), name.data() + name.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
-
-private:
-    static std::string_view level_name(spdlog::level::level_enum level)
-    {
-        switch (level) {
+        const auto text = Flag::text(msg);
+        dest.append(text.data(), text.data() + text.size());
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<Flag>(); }
+};
+
+// The level's name as the log files spell it.
+class LevelNameFlag final : public TextFlag<LevelNameFlag> {
+public:
+    static std::string_view text(const spdlog::details::log_msg &msg)
+    {
+        switch (msg.level) {
         case spdlog::level::trace:
             return "TRACE";
         case spdlog::level::debug:
@@ -60,14 +65,12 @@
 
 // The source line of the call, 0 when the call site did not give one (spdlog's own %# writes
 // nothing then, which would leave "quorrin: message").
-class SourceLineFlag final : public spdlog::custom_flag_formatter {
-public:
-    void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override
-    {
-        const std::string line = std::to_string(msg.source.empty() ? 0 : msg.source.line);
-        dest.append(line.data(), line.data() + line.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SourceLineFlag>(); }
+class SourceLineFlag final : public TextFlag<SourceLineFlag> {
+public:
+    static std::string text(const spdlog::details::log_msg &msg)
+    {
+        return std::to_string(msg.source.empty() ? 0 : msg.source.line);
+    }
 };
 
 constexpr auto SESSION_PATTERN = "%Y-%m-%d %H:%M:%S,%e [%W] %v";
